The engine renders on the host's channels in place and slice by slice, and it can restart the smoother, but the tests barely touch that. The Panner tests use separate input and output buffers, and multi-segment smoother glides always run in full 512-sample segments. The check that samples past the requested length stay unwritten looks at the left channel only. Please cover in-place rendering over differently cut slices, glides cut into uneven segments, a restart in the middle of a glide, and the right channel's unwritten samples. Existing checks must keep their strength.

The Panner fixture builds its Panner on the model's own input, output, oscillator and mix signals, and a test fills those buffers, renders, and reads a separate output. That makes failures easy to read, because the dry input is still there afterwards. It is not how the engine runs the Panner, though. The model has `useAudio`, whose stated purpose is to point the input and output pair at the host's channels for one slice, and `useOwnAudio` to go back afterwards.

In place, each output sample lands on the input sample it came from. A render that read an input again after writing it, or that took one of its channels from the model's own storage, could pass with separate buffers and still damage the audio in the engine. So I want a test that goes through `useAudio` itself and does not imitate aliasing by rewriting pointers by hand. That way the switch between the two arrangements is exercised as well.

Slicing adds a second condition. The host's channels continue past the end of a slice, and the samples there are the dry input of the next slice. If a render writes too far, the next slice pans samples that have already been panned. With a left gain of root two at full mix, for instance, panning twice gives a factor of 2 where 1.4142 is right. Joining the slices and comparing the whole segment makes such an overrun inside the segment show up as a wrong value.

The existing length test has a related gap. For samples from `n` up to `kSubBlockSize` it requires -7 on `outL()` and says nothing about `outR()`. Both channels are compared with the earlier constant-mix render, but that comparison cannot tell an unwritten sample from one that both renders wrote alike. Take `n` = 5 and suppose both renders put 0 at right-channel index 5. The comparison sees 0 against 0 and passes. With the sentinel check on the right channel as well, 0 is compared with -7 and the test fails.

For the slices I need oscillator and mix values that continue from one slice to the next, because the Panner reads both signals from the start of their buffers each time. The simplest way is to give `setSweepingLfo` and `setSweepingMix` a start position that defaults to 0. Existing calls then produce the same values as before. With start 140, buffer index 0 holds what index 140 holds in the full sweep, so the slice sees the same pan position and mix as the whole render does.

I considered keeping the full sweeps in vectors and copying a piece into the signals for every slice. That works too, but it repeats the storage handling in the test and hides the intent. The formulas are already in the helpers, and adding an offset to the index is easier to check by eye. The comments there have to speak of positions in the sweep, since buffer index and position are no longer always the same number.

The expected result comes from one render of the full 512 samples into the model's own output. I prefer that to recomputing the gain in the new test, because the fixture's other tests probably pin the gain law already, and the question here is only whether the arrangement of buffers matters. I compare with a tolerance of 1e-6 and not bit for bit, since a compiler may choose a different instruction sequence for aliased memory. That is still far smaller than any mistake I am looking for.

The slice lists should cover the awkward shapes without turning into a long table. One uncut segment of 512 isolates the in-place question. The pair 511 and 1 puts a single sample at the end. A list starting with 0 shows that an empty slice does no harm, and 1, 3, 4, 5, 127 and 372 mixes short odd lengths with a long remainder. Each list must add up to `kSubBlockSize`, and the test asserts this so that a typing slip cannot leave samples unrendered without a clear message.

The limit of this approach is the very end of the host channels. There is no following slice there to reveal an overrun, so a write past sample 511 is not detected by the in-place comparison. The sentinel check covers overruns for the shorter lengths on both channels, and I think the two together are enough. Guard samples after the host channels would add more machinery than they are worth.

On the smoother side, `run` always calls `process` with `kSubBlockSize` and collects that many values. A glide cut at other points is therefore never compared with an uncut one. Adding a length parameter that defaults to `kSubBlockSize` leaves the present callers alone. The loop that collects values has to use the same length, otherwise it would also pick up whatever lies in the buffer behind a short segment.

A glide should not depend on the cuts, because the smoother's `step` advances its three stages one sample at a time from stored state. The exception is the end, where a segment may take the raw target once the value is within the threshold, and that decision falls on a segment boundary. So I compare only the first 2048 samples of a glide from 0 to 1 at 44100. By then roughly a third of the distance is probably still left, far more than the threshold of 1/16384, and the test also requires the signal to be varying at the end.

Under that plan the uncut glide is four segments of 512. The cut one uses 1, 3, 64, 127, 512, 511, 512 and 318, which also add up to 2048. Here I do ask for exact equality: the recurrence runs on the same double state with the same arithmetic, and a segment boundary gives it no reason to round differently. A tolerance could hide a lost or repeated step early in the glide, where the values are tiny.

`restart` sets `state` back to 1, which the smoother documents as snapping to the signal at the next run. The test should call it during a glide, since a restart of a settled smoother would prove little. Going from 0 toward 1 and then restarting with a target of 0.25, the next segment must hold 0.25 in every sample, stay constant, and leave `state` at 2 and `stage3` at 0.25. Without the restart the same target would be approached gradually from the old value.

Looking at `stage3` alone is not enough, because the two earlier stages could keep values from the abandoned glide. Those would stay hidden while the signal is still and then push the output up when the next glide begins. So the test follows with a glide from 0.25 to 0 and requires it to start no higher than 0.25, to fall throughout, and to end lower. The comparison of cut and uncut glides also begins its second pass after a restart, so it depends on the same clean start.

@@ -3,7 +3,8 @@
  * with one gain per channel, taken from the oscillator signal and blended toward unity by the mix
  * signal. The ControlSmoother glides the mix signal toward its target. Panner tests fill the
  * model's SignalEntry buffers, call render for a segment length and read both output channels.
- * SetUp refills the inputs and marks the output with -7 so unwritten samples show. ControlSmoother
+ * SetUp refills the inputs and marks the output with -7 so unwritten samples show. The in-place
+ * test renders on host channels instead, where the output overwrites the input. ControlSmoother
  * tests set the rate on the context, then call process once per segment.
  */
 #include "engine/core/AudioNode.h"
@@ -28,8 +29,10 @@
     AudioNode root;
     EngineModel& model = *root.model;
     // The Panner is built on the model's input, output, oscillator and mix signals, so the tests
-    // drive it only by changing those buffers.
+    // drive it only by changing those buffers or where the input and output pairs point.
     Panner panner { { model.input, model.output, model.lfoOutput, model.mixSignal } };
+    // Stand for the host's channels, which are input and output at once.
+    std::vector<float> hostL, hostR;
 
     float* inL() { return model.input.storage; }
     // Each channel is its own pointer: storage holds the left samples and second the right.
@@ -52,28 +55,38 @@
         std::fill (model.output.storage, model.output.storage + 2 * kSubBlockSize, -7.0f);
     }
 
-    // Oscillator values sweeping -1.5 .. 1.5, beyond the range on both sides.
-    void setSweepingLfo()
-    {
-        // Linear from -1.5 at sample 0 to 1.5 at the last sample, so both clamps of the pan
-        // position are reached within one segment.
+    // Oscillator values sweeping -1.5 .. 1.5, beyond the range on both sides. The buffer begins
+    // at position start of the sweep, so a slice can continue where the one before it ended.
+    void setSweepingLfo (int start = 0)
+    {
+        // Linear from -1.5 at position 0 to 1.5 at position 511, so both clamps of the pan
+        // position are reached within one full segment.
         model.lfoOutput.varying = true;
 
         for (int i = 0; i < kSubBlockSize; ++i)
-            model.lfoOutput.storage[i] = -1.5f + 3.0f * (float) i / (kSubBlockSize - 1);
+            model.lfoOutput.storage[i] = -1.5f + 3.0f * (float) (start + i) / (kSubBlockSize - 1);
     }
 
     void setConstantLfo (float v)  { model.lfoOutput.setConstant (v); }
     void setConstantMix (float m)  { model.mixSignal.setConstant (m); }
 
-    void setSweepingMix()
+    void setSweepingMix (int start = 0)
     {
         model.mixSignal.varying = true;
 
-        // (i * 37) % 101 / 100 steps through mixes from 0 to 1 in an uneven order: i = 0 gives 0,
-        // i = 1 gives 0.37, i = 3 gives 0.10.
+        // (p * 37) % 101 / 100 steps through mixes from 0 to 1 in an uneven order: position p = 0
+        // gives 0, p = 1 gives 0.37, p = 3 gives 0.10.
         for (int i = 0; i < kSubBlockSize; ++i)
-            model.mixSignal.storage[i] = (float) ((i * 37) % 101) / 100.0f;
+            model.mixSignal.storage[i] = (float) (((start + i) * 37) % 101) / 100.0f;
+    }
+
+    // Renders n samples of the host's channels in place, beginning at start, then returns the
+    // model to its own buffers.
+    void renderInPlace (int start, int n)
+    {
+        model.useAudio (hostL.data() + start, hostR.data() + start);
+        panner.render (n);
+        model.useOwnAudio();
     }
 };
 
@@ -210,7 +223,10 @@
 
         // Nothing beyond the first n samples is written.
         for (int i = n; i < kSubBlockSize; ++i)
+        {
             ASSERT_EQ (outL()[i], -7.0f) << n << " " << i;
+            ASSERT_EQ (outR()[i], -7.0f) << n << " " << i;
+        }
 
         SetUp();
     }
@@ -233,6 +249,41 @@
     EXPECT_NEAR (outL()[199], std::sqrt (1.5f) * inL()[199], 1e-6f);
 }
 
+// The engine points both pairs at the host's channels, so each output sample overwrites its own
+// input. However the segment is cut, the joined slices must match one render into a separate
+// buffer; samples written past the end of a slice would be panned again by the next one.
+TEST_F (PannerFixture, SlicesInPlaceMatchOneRenderIntoASeparateBuffer)
+{
+    const std::vector<std::vector<int>> cuts { { 512 }, { 511, 1 }, { 0, 256, 256 }, { 1, 3, 4, 5, 127, 372 } };
+
+    setSweepingLfo();
+    setSweepingMix();
+    panner.render (kSubBlockSize);
+
+    for (const auto& lengths : cuts)
+    {
+        hostL.assign (inL(), inL() + kSubBlockSize);
+        hostR.assign (inR(), inR() + kSubBlockSize);
+        int start = 0;
+
+        for (int n : lengths)
+        {
+            setSweepingLfo (start);
+            setSweepingMix (start);
+            renderInPlace (start, n);
+            start += n;
+        }
+
+        ASSERT_EQ (start, kSubBlockSize);
+
+        for (int i = 0; i < kSubBlockSize; ++i)
+        {
+            ASSERT_NEAR (hostL[(size_t) i], outL()[i], 1e-6f) << lengths.size() << " " << i;
+            ASSERT_NEAR (hostR[(size_t) i], outR()[i], 1e-6f) << lengths.size() << " " << i;
+        }
+    }
+}
+
 //==============================================================================
 class ControlSmootherFixture : public ::testing::Test
 {
@@ -249,18 +300,18 @@
         root.context->sampleRateF = (float) rate;
     }
 
-    // Runs segments of 512 with a constant target, as the processor does, and returns the
-    // smoothed values; a segment left constant contributes its constant.
-    std::vector<float> run (float target, int segments)
+    // Runs segments of the given length with a constant target, as the processor does, and returns
+    // the smoothed values; a segment left constant contributes its constant.
+    std::vector<float> run (float target, int segments, int length = kSubBlockSize)
     {
         std::vector<float> out;
 
         for (int s = 0; s < segments; ++s)
         {
             signal.setConstant (target);
-            smoother.process (kSubBlockSize);
-
-            for (int i = 0; i < kSubBlockSize; ++i)
+            smoother.process (length);
+
+            for (int i = 0; i < length; ++i)
                 out.push_back (signal.varying ? signal.storage[i] : signal.storage[0]);
         }
 
@@ -354,6 +405,53 @@
     EXPECT_GT (signal.storage[511], signal.storage[100]);
 }
 
+// Where the segments end must not change a single value of a glide. Both passes cover its first
+// 2048 samples, which end well before it settles.
+TEST_F (ControlSmootherFixture, AGlideIsTheSameHoweverItIsCut)
+{
+    setRate (44100.0);
+    run (0.0f, 1);
+    const auto whole = run (1.0f, 4);
+
+    smoother.restart();
+    run (0.0f, 1);
+    std::vector<float> cut;
+
+    for (int length : { 1, 3, 64, 127, 512, 511, 512, 318 })
+    {
+        const auto part = run (1.0f, 1, length);
+        cut.insert (cut.end(), part.begin(), part.end());
+    }
+
+    EXPECT_TRUE (signal.varying);
+    ASSERT_EQ (cut.size(), whole.size());
+
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ (cut[i], whole[i]) << i;
+}
+
+// After restart the next run adopts its target at once, even in the middle of a glide.
+TEST_F (ControlSmootherFixture, RestartDropsAGlideAndTakesTheNextValue)
+{
+    setRate (44100.0);
+    run (0.0f, 1);
+    run (1.0f, 4);
+    ASSERT_TRUE (signal.varying);
+
+    smoother.restart();
+    const auto still = run (0.25f, 1);
+    EXPECT_FALSE (signal.varying);
+    EXPECT_TRUE (std::all_of (still.begin(), still.end(), [] (float v) { return v == 0.25f; }));
+    EXPECT_EQ (smoother.state, 2);
+    EXPECT_EQ (smoother.stage3, 0.25);
+
+    // A stage still holding the dropped glide would lift the output before it falls.
+    const auto down = run (0.0f, 1);
+    EXPECT_LE (down.front(), 0.25f);
+    EXPECT_LT (down.back(), 0.25f);
+    EXPECT_TRUE (std::is_sorted (down.rbegin(), down.rend()));
+}
+
 // coefficientRate is the rate the feedback was last computed for, and complement is exactly 1 -
 // feedback. Since feedback is exp of a term divided by the rate, its value at 88200 is the square
 // root of its value at 44100.
